The path, chapter, knowledge point and practice question records promise to drop rows past a fixed limit, but this suite only decodes the short lists in its samples. A limit that was lost, or that kept the wrong rows, would go unnoticed. Please cover it: an answer one row too long should still decode, keeping exactly the first rows up to that record's own limit.

The opening comment of the suite describes its non-table tests as reading fields straight from the samples or building values by hand. Neither approach produces a long list. The models do state limits: LearningPathView::maxItems is 500, ChapterList::maxRows is 2000, KnowledgePointList::maxRows is 500 and PracticeQuestionList::maxRows is 100, and each is documented as the point past which rows are dropped. If one of those decoders began reading its whole list, these tests would probably still pass, because a short sample never reaches the limit.

I want the long answers to be derived from the samples that already exist. A stored file of 2001 chapters would be tedious to maintain, and the constant it depends on could change without it. So a small template helper, decodedRows, takes a record's sample, repeats its first item as often as asked and returns the decoded items. Working from a valid row means the required keys are present without being written out again. All four models call their list items, so one helper serves them. The decoding table does not suit this check, because its decoders discard the value and report only whether decoding threw.

A count alone is not enough. A decoder that kept the last 500 of 501 lessons would return the right size with the wrong content. Each repeated row therefore carries its index in the field that identifies it. Lessons and practice questions use a number there, while chapters and knowledge points use a text code. The reader is strict about types, so the helper looks at the sample row's own value and writes the index as text or as a number to match. Otherwise a numeric code would fail the whole answer for a reason unrelated to the limit.

Take a path of 501 lessons with item_id running from 0 to 500. Today no test decodes such an answer, so the suite says nothing about it. With the new test, 500 lessons must come back and the last must have itemId 499, which shows that the row with 500 is the one dropped. For chapters the input has 2001 rows with codes "0" to "2000", and the last kept code must be "1999". Practice questions go from 101 rows to 100, ending at questionId 99. I take the expected numbers from the model constants, so a deliberate change to a limit does not need a matching change here.

One row past the limit is the tightest useful input, since it catches a limit that is off by one in either direction. I leave malformed rows beyond the limit out of the check, because the promise being pinned here is how many rows are kept and which ones. Dropping rows also writes a log message, which should not affect the result. The opening comment needs to mention the lengthened lists, as its summary of the other tests would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * record names. The data-driven decoding test takes a valid sample, may replace one value at a
  * dotted location through Fixtures::with, then runs the matching decoder. It expects either
  * success or a thrown JsonDecodeError. The other tests read decoded fields straight from the
- * samples, or build values by hand to check identity, equality and hashing.
+ * samples, build values by hand to check identity, equality and hashing, or lengthen a sample's list
+ * past its row limit.
  */
 #include "CatalogueModels.h"
 #include "Fixtures.h"
@@ -72,6 +73,23 @@
         {QStringLiteral("questions"), object(questionsJson)},
     };
     return table;
+}
+
+// The items decoded from a record's sample once its list is `rows` copies of its first item. Each copy
+// holds its index at `key`, as text or as a number like the sample's own value, so that a test can tell
+// which rows were kept.
+template <typename T>
+auto decodedRows(const QString &record, const QString &key, qsizetype rows) {
+    QJsonObject json = samples().value(record);
+    QJsonObject item = json.value(QStringLiteral("items")).toArray().at(0).toObject();
+    const bool textual = item.value(key).isString();
+    QJsonArray items;
+    for (qsizetype i = 0; i < rows; ++i) {
+        item.insert(key, textual ? QJsonValue(QString::number(i)) : QJsonValue(qint64(i)));
+        items.append(item);
+    }
+    json.insert(QStringLiteral("items"), items);
+    return T::fromJson(JsonReader(json, JsonKeys::FromSnakeCase)).items;
 }
 
 // Passed as the replacement value in rows named "without", where it stands for an absent key, as
@@ -305,6 +323,24 @@
         QCOMPARE(list.items[0].options->at(1).text, std::nullopt);
     }
 
+    // One row past a record's limit still decodes. The index in the last kept row shows that the row
+    // dropped is the one at the end.
+    void listsStopAtTheirRowLimit() {
+        const auto lessons = decodedRows<LearningPathView>("path", "item_id", LearningPathView::maxItems + 1);
+        QCOMPARE(lessons.size(), LearningPathView::maxItems);
+        QCOMPARE(lessons.last().itemId, LearningPathView::maxItems - 1);
+        const auto chapters = decodedRows<ChapterList>("chapters", "code", ChapterList::maxRows + 1);
+        QCOMPARE(chapters.size(), ChapterList::maxRows);
+        QCOMPARE(chapters.last().code, QString::number(ChapterList::maxRows - 1));
+        const auto points = decodedRows<KnowledgePointList>("points", "code", KnowledgePointList::maxRows + 1);
+        QCOMPARE(points.size(), KnowledgePointList::maxRows);
+        QCOMPARE(points.last().code, QString::number(KnowledgePointList::maxRows - 1));
+        const auto questions =
+            decodedRows<PracticeQuestionList>("questions", "question_id", PracticeQuestionList::maxRows + 1);
+        QCOMPARE(questions.size(), PracticeQuestionList::maxRows);
+        QCOMPARE(questions.last().questionId, PracticeQuestionList::maxRows - 1);
+    }
+
     // Joining type and uri with "|" lets different pairs share an id: "x" + "y|z" and "x|y" + "z"
     // both give "x|y|z". The test pins this behaviour.
     void assetIdentityJoinsTypeAndUri() {
